When another device or a silent one is plugged in, the tests only look at a state folder that holds no last fix. Nothing covers a fix that the receiver has already stored. Losing it would make the receiver's next plug-in start without its last position. Please cover that an existing last fix stays as it was, both for a device that sends NMEA text and for a silent one.

The test for devices that are not this receiver ends each round with `EXPECT_FALSE(QFileInfo::exists(state.filePath("last-fix")))`. That shows that no fix is invented for a device that was left alone. It also means that the file must be absent for the test to pass, so the opposite starting point is never tried: a computer that already has a stored fix. That is probably the common situation in practice, because a user who plugs in some other serial device has often used the receiver before.

The gap matters for one kind of fault. Suppose vxinit removed `last-fix` whenever it left a device alone. Under the present lines the file is absent before and after, `exists` gives false, and the check passes for both values of `talks`. In the new case the file holds the bytes of a real fix beforehand, so `contents(stateFile)` would give an empty string afterwards and the comparison with `lastFix` would fail. A file truncated to nothing would fail in the same way.

I prefer a separate test to preparing a file inside the existing loop. That loop needs the file to be absent for its own check, and I don't want to weaken it. I also don't want to write the state file by hand, because the test would then rest on my idea of its format. Instead, the simulator is plugged in first, the unit runs until it has a fix, and whatever it wrote becomes the reference. The comparison is on the bytes, so the test does not need to know how latitude and longitude are laid out. Two `ASSERT` checks guard this preparation: the run must exit with 0, and the file must not be empty, since otherwise comparing empty with empty would prove nothing.

Both devices share one state folder in the new test, first the one that talks and then the silent one. Each is compared with the same `lastFix`, so damage done in the first round is reported there. I set `KESTRUNE_LISTEN` to 3 so that the silent round does not take long, and I also expect exit code 4, which confirms that the device really was left alone and the run did not end for some other reason. The NMEA text is written only once "listening" appears in the program's errors, or after a wait of 10 seconds, so that it should not arrive before the program reads the device.

Two things have to be shared for this. The `$GPGGA` sentence is local to the existing test, so I move it to namespace scope under the same name, and the loop there can go on using `nmea` as it does. I also need a small function that reads a whole file. For a missing file it returns an empty string, which is enough here because the reference is known not to be empty. The new test takes somewhat longer than a check on a prepared file would, because it waits for a simulated fix, and I accept that for the sake of a genuine state file.

@@ -214,11 +214,21 @@
   }
 }
 
+// The whole of the file `path`, or "" when there is none.
+std::string contents(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream all;
+  all << file.rdbuf();
+  return all.str();
+}
+
+// What another device, one that speaks NMEA, sends.
+const std::string nmea = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
 // Devices that are not this receiver: left alone, nothing written (the far
 // side of a raw pseudo-terminal counts the bytes), the exit a success for
 // systemd, at once for another device's NMEA text, at the limit for silence.
 TEST_F(PlugIn, AnotherDeviceOrASilentOneIsLeftAloneWithNothingWritten) {
-  const std::string nmea = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
   for (const bool talks : {true, false}) {
     test::PtyReceiver device;
     QElapsedTimer timer;
@@ -242,6 +252,27 @@
   }
 }
 
+// The receiver's last fix outlives a device that is left alone: the state
+// file holds the same bytes afterwards, for the receiver's next plug-in.
+TEST_F(PlugIn, ADeviceLeftAloneKeepsTheLastFix) {
+  const std::string stateFile = state.filePath("last-fix").toStdString();
+  auto simulator = plugIn({"--speed", "10"});
+  const ProgramResult fixed = runUnit(simulatorDevice());
+  unplug(simulator);
+  ASSERT_EQ(fixed.exitCode, 0) << fixed.err;
+  const std::string lastFix = contents(stateFile);
+  ASSERT_NE(lastFix, "") << fixed.err;
+  for (const bool talks : {true, false}) {
+    test::PtyReceiver device;
+    RunningProgram run(VXINIT_PATH, execStart(device.devicePath(), state.path().toStdString(), {{"KESTRUNE_LISTEN", "3"}}));
+    test::waitUntil([&] { return run.errorsSoFar().find("listening") != std::string::npos; }, std::chrono::seconds(10));
+    if (talks) device.write(nmea + nmea);
+    const ProgramResult result = run.wait(20);
+    EXPECT_EQ(result.exitCode, 4) << result.err;
+    EXPECT_EQ(contents(stateFile), lastFix) << (talks ? "NMEA device" : "silent device") << "\n" << result.err;
+  }
+}
+
 // /etc/default/kestrune switches the unit off with the usual words for
 // off, in any case: ExecCondition skips it.
 TEST_F(PlugIn, TheSettingsFileSwitchesItOff) {
